When one recording is opened after another, parts of the main window still describe the previous one. The graph takes its step count from the old slider range and its tile width from the old acceleration range. A recording without GPS data keeps the previous graph range, header code and time-lapse mark, and an unknown time-lapse letter keeps that mark too. After a failed open, the slider, graph and information panel also keep old values.

Slider, graph and panel should describe the recording just opened, with time-lapse on only for letter 'T', and show "no recording" after a failed open or a close.

The problem is an ordering problem in `startClock`. It computes the graph's step count as `positionSlider->maximum() - positionSlider->minimum()` near the top of the engine-locked block, but gives the slider its new range only later, in the part numbered 3. When the graph asks for the slider's range, that range still belongs to whatever was open before.

Take a recording of 3000 frames followed by one of 1800 frames, with no close in between. Under the present lines the slider still spans 0 to 3000 when the graph is set up, so the graph gets 3000 steps, and only afterwards does the slider change to 0 to 1800. If the recording was closed first, `resetRecordingState` has set the slider to 0 to 0, so the graph gets 0 steps. The comment there says that the graph gets one step per slider step, and neither result matches it. `showFrame(0)` runs later and may touch the step count again, which still has to be checked, but the setup should not depend on that.

The tile width has the same flaw. It comes from the background that belongs to `graph->range()`, yet `setRange(views::graphRangeFor(reader.maxAbsAccel))` runs only after the telemetry has been adopted. If two range backgrounds differ in width, the graph tiles the new background with the old width. The range therefore has to be settled before the tiles are measured.

The third group of leftovers comes from the branch on `haveGps`. Only the branch with GPS data sets the range, the time-lapse setting and the header code. A recording without GPS data that follows a time-lapse recording with code 12 keeps time-lapse on and code 12 on the panel. Nothing in that branch corrects them, because it only clears the map mark.

The unknown time-lapse letter needs a decision, because the present comment says openly that any letter other than 'N' or 'T' leaves the setting as it was. What it was is simply the previous recording's value, so the same file can show time-lapse or not depending on what was watched before it. I make the setting true for 'T' and false for everything else. For 'N' and 'T' the result is the same as today.

For a recording without GPS data I choose the values that already mean "nothing" in these classes: graph range 0, which the reset code uses, and header code 0 with time-lapse off, which are the panel's initial values. I considered reading the header even when `adoptLoadedTelemetry` returns false. The present code ignores it in that case, and I do not want to start trusting data that it does not trust.

The failed open is the other way to end up with stale views. `openFailed` only clears the map mark and refreshes the map choice. The slider can therefore keep the length of a movie that is already closed, and the panel can keep its start time and picture code. I reset these views there, and I also call `Reset()` on the panel, since a failed open has no frame whose speed or acceleration could be shown.

One alternative is to reset everything while the old recording is being closed for the new one. I decide against it because the select step already carries `SelectSwitches`, which let its caller choose whether the slider, graph and panel are reset at that moment. An unconditional reset before the open would make those switches meaningless and would probably blank the views between two recordings. I set the views once the outcome is known, in `startClock` on success and in `openFailed` on failure, and the comment on `applySwitches` says so.

The smallest fix would be to move a few lines inside `startClock`. The function is already long, though, and its order now matters in two places, so I split the setup into small functions in the anonymous namespace. They take `OpenSteps::Parts`, which is public and holds references, so the class needs no new members. The new sequence is the recording's description, then its length, then the telemetry with range and tiles, and after that the event list and the clock as before.

The length moves ahead of the engine-locked block. The present code also calls `GetDuration()` without that block around it, and the function takes the engine's lock itself, so this adds no new locking pattern. The duration should not depend on adopting the telemetry, because `prepareReady` already asks for it before the loader starts. The slider still goes to position 0 before its range changes, as it does now.

Inside the locked block, `adoptLoadedTelemetry` and `setTelemetry` keep their order, since the graph must point at the adopted reader. The range follows, then the margin and tile width, then the repaint request. The arithmetic is unchanged: at a scale of 1.5 the margin is 61 pixels, and a skin without a background entry gives 640 times 1.5 minus 61, which is 899. The map mark is still cleared under the locks, and the map choice is still refreshed after they are released.

With the new lines, the 1800-frame recording gets a slider of 0 to 1800 and a graph of 1800 steps, whether it follows the 3000-frame recording or a close. If it has no GPS data and follows the time-lapse recording with code 12, the panel ends with time-lapse off and code 0, and the graph ends at range 0 with tiles measured for that range.

`resetRecordingState` sets the slider, the graph cursor, the graph range and the panel's start by hand, but not the graph's step count, the picture code, the header code or the time-lapse setting. It should use the same function as the failed open, so that "no recording" means the same thing in both places. The graph range is then set a little earlier there, before the loaders are joined. That makes no difference to what is drawn, because the repaint request stays where it is and all of this runs on the UI thread.

A test should open a long recording and then a shorter one, and check that `stepCount()` equals the slider's maximum minus its minimum. It should also open a recording without GPS data after a time-lapse one, and check that the graph range is 0. A third case should fail an open after a successful one, and check that the slider's range and the step count are both 0 and that `dateText()` is empty. It is also worth checking that the position restore after a file operation does not read the slider after a failed open, though it probably uses a position saved earlier.

@@ -36,9 +36,85 @@
 
 namespace {
 
-// Design width of the graph's left margin; startClock scales it by the UI scale and truncates, so
+// Design width of the graph's left margin; layOutGraph scales it by the UI scale and truncates, so
 // a scale of 1.5 gives 61 pixels.
 constexpr int kGraphMarginDesign = 41;
+// Design width of a graph background, for a range whose background the skin does not have.
+constexpr int kGraphBackgroundDesign = 640;
+// The graph range while there is no acceleration to scale it by.
+constexpr int kGraphRangeNone = 0;
+
+// The recording's picture code, start time and frame rate, in its list entry and on the panel.
+// The caller holds the cache lock for the entry.
+void describeRecording(const OpenSteps::Parts& parts, recording::RecordingEntry& entry)
+{
+    playback::MovieEngine& movie = parts.playback.main();
+    int width = 0;
+    int height = 0;
+    movie.GetNativeSize(width, height);
+    entry.qualityCode = resolutionCode(height, movie.loadedHeader().qualityLetter);
+    entry.start = recording::NameDateTime(entry.path);
+    // The frame period is in milliseconds. A period of 40 gives 25 frames per second, and a
+    // period of zero or less stores 0.
+    const float period = movie.GetFramePeriod();
+    entry.framesPerSecond = period > 0.0f ? 1000.0f / period : 0.0f;
+
+    parts.ui.info->setQualityCode(entry.qualityCode);
+    parts.ui.info->setStartTime(entry.start);
+    parts.ui.info->setMsPerFrame(period);
+}
+
+// Feed, slider and graph take the open movie's length, and slider and graph go to step 0. The
+// slider has its new range before the graph's steps are counted from it.
+void fitViewsToLength(const OpenSteps::Parts& parts)
+{
+    parts.feed.setDuration(parts.playback.main().GetDuration());
+    parts.ui.positionSlider->setPos(0);
+    // The slider's range spans the duration from the feed.
+    parts.ui.positionSlider->setRange(0, static_cast<int>(parts.feed.duration()));
+    // The graph gets one step per slider step.
+    parts.ui.graph->setStepCount(parts.ui.positionSlider->maximum() - parts.ui.positionSlider->minimum());
+    parts.ui.graph->setCurrentStep(0);
+}
+
+// Graph range, time-lapse setting and header code from the adopted telemetry. Without GPS data
+// they go to their "none" values, so nothing of the previous recording stays. The caller holds
+// both engine locks.
+void showTelemetryHeader(const OpenSteps::Parts& parts, bool haveGps)
+{
+    const recording::TelemetryReader& reader = parts.playback.main().shownTelemetry();
+    parts.ui.graph->setRange(haveGps ? views::graphRangeFor(reader.maxAbsAccel) : kGraphRangeNone);
+    // Only the letter 'T' means time-lapse; 'N' and any unknown letter turn the setting off.
+    parts.ui.info->setTimeLapse(haveGps && reader.header.timeLapseLetter == 'T');
+    parts.ui.info->setHeaderCode(haveGps ? reader.header.code25 : 0);
+}
+
+// Margin and tile width of the graph at the UI scale. The tiles are as wide as the background of
+// the graph's range, so the range has to be set before.
+void layOutGraph(const OpenSteps::Parts& parts, double uiScale)
+{
+    const int margin = static_cast<int>(kGraphMarginDesign * uiScale);
+    parts.ui.graph->setMargin(margin);
+    const ui::SkinEntry* background = ui::skinEntry(views::graphRangeBitmapId(parts.ui.graph->range()));
+    const int backgroundWidth = background ? background->frameWidth() : kGraphBackgroundDesign;
+    parts.ui.graph->setTileWidth(static_cast<int>(backgroundWidth * uiScale) - margin);
+    parts.ui.graph->update();
+}
+
+// What slider, graph and panel keep about a recording as a whole, back to "no recording". The
+// panel's per-frame values are left to its Reset, and the caller asks for the repaints.
+void clearRecordingViews(const OpenSteps::Parts& parts)
+{
+    parts.ui.positionSlider->setPos(0);
+    parts.ui.positionSlider->setRange(0, 0);
+    parts.ui.graph->setCurrentStep(0);
+    parts.ui.graph->setStepCount(0);
+    parts.ui.graph->setRange(kGraphRangeNone);
+    parts.ui.info->clearRecording();
+    parts.ui.info->setQualityCode(0);
+    parts.ui.info->setHeaderCode(0);
+    parts.ui.info->setTimeLapse(false);
+}
 
 } // namespace
 
@@ -115,7 +191,8 @@
 }
 
 // Each switch acts on its own. resetSlider moves the slider and the graph cursor together so both
-// show step 0.
+// show step 0. What no switch resets stays on show until the open has its outcome: startClock then
+// sets the views for the new recording, or openFailed clears them.
 void OpenSteps::applySwitches(const SelectSwitches& switches)
 {
     if (switches.resetSlider) {
@@ -194,6 +271,11 @@
 
 void OpenSteps::openFailed()
 {
+    // The previous recording is closed and no other took its place, so the views show none.
+    clearRecordingViews(m_p);
+    m_p.ui.info->Reset();
+    m_p.ui.info->update();
+    m_p.ui.graph->update();
     m_p.mapPlace.clearMapHasData();
     m_p.mapPlace.refreshMapChoice();
 }
@@ -269,60 +351,29 @@
     // Safe to dereference because selectionValid was just checked under the same cache lock.
     recording::RecordingEntry& entry = *m_host.browser().Entry(m_p.open.selectedIndex());
 
-    // 1. The recording's picture code and start time.
-    int width = 0;
-    int height = 0;
-    m_p.playback.main().GetNativeSize(width, height);
-    entry.qualityCode = resolutionCode(height, m_p.playback.main().loadedHeader().qualityLetter);
-    m_p.ui.info->setQualityCode(entry.qualityCode);
-    entry.start = recording::NameDateTime(entry.path);
-    m_p.ui.info->setStartTime(entry.start);
-
-    // 2. Slider and graph from the start; the telemetry moves to where every view reads it.
+    // 1. What the list and the panel say about the recording.
+    describeRecording(m_p, entry);
+
+    // 2. Slider and graph from the start, with this movie's length.
+    fitViewsToLength(m_p);
+
+    // 3. The telemetry moves to where every view reads it, and the graph is laid out for it.
     bool haveGps = false;
     {
         BothLocked locked(m_p.playback.pair());
-        m_p.ui.positionSlider->setPos(0);
-        // The graph gets one step per slider step.
-        m_p.ui.graph->setStepCount(m_p.ui.positionSlider->maximum() - m_p.ui.positionSlider->minimum());
-        m_p.ui.graph->setCurrentStep(0);
-        const int margin = static_cast<int>(kGraphMarginDesign * m_host.uiScale());
-        m_p.ui.graph->setMargin(margin);
-        const ui::SkinEntry* background = ui::skinEntry(views::graphRangeBitmapId(m_p.ui.graph->range()));
-        // Uses 640 design pixels when the skin has no background entry for the current range.
-        const int backgroundWidth = background ? background->frameWidth() : 640;
-        m_p.ui.graph->setTileWidth(static_cast<int>(backgroundWidth * m_host.uiScale()) - margin);
-        m_p.ui.graph->update();
-        const float period = m_p.playback.main().GetFramePeriod();
-        // The frame period is in milliseconds. A period of 40 gives 25 frames per second, and a
-        // period of zero or less stores 0.
-        entry.framesPerSecond = period > 0.0f ? 1000.0f / period : 0.0f;
         haveGps = m_p.playback.main().adoptLoadedTelemetry();
         // From here the probe reader changes only on this thread (closing releases it), so the
         // graph paints from it without the engine locks.
         m_p.ui.graph->setTelemetry({ &m_p.playback.main().shownTelemetry(), {}, {} });
-        if (!haveGps) {
+        // The range is set first, because the layout measures that range's background.
+        showTelemetryHeader(m_p, haveGps);
+        layOutGraph(m_p, m_host.uiScale());
+        if (!haveGps)
             m_p.mapPlace.clearMapHasData();
-        } else {
-            const recording::TelemetryReader& reader = m_p.playback.main().shownTelemetry();
-            m_p.ui.graph->setRange(views::graphRangeFor(reader.maxAbsAccel));
-            // Any letter other than 'N' or 'T' leaves the panel's time-lapse setting as it was.
-            if (reader.header.timeLapseLetter == 'N')
-                m_p.ui.info->setTimeLapse(false);
-            else if (reader.header.timeLapseLetter == 'T')
-                m_p.ui.info->setTimeLapse(true);
-            m_p.ui.info->setHeaderCode(reader.header.code25);
-        }
     }
     // Runs after the engine locks are released.
     if (!haveGps)
         m_p.mapPlace.refreshMapChoice();
-
-    // 3. Panel and slider know the movie's length.
-    m_p.ui.info->setMsPerFrame(m_p.playback.main().GetFramePeriod());
-    m_p.feed.setDuration(m_p.playback.main().GetDuration());
-    // The slider's range spans the duration from the feed.
-    m_p.ui.positionSlider->setRange(0, static_cast<int>(m_p.feed.duration()));
 
     // 4. The event list (the map gets it once its page is there).
     m_p.mapPlace.sendCrashPoints(m_p.open.selectedIndex(), false);
@@ -352,10 +403,7 @@
     // Returns every view and mark to the no-recording state. The selection is set to -1 near the
     // end, so selectionValid is false afterwards and later sequence steps do nothing for this
     // recording.
-    m_p.ui.info->clearRecording();
-    m_p.ui.positionSlider->setPos(0);
-    m_p.ui.positionSlider->setRange(0, 0);
-    m_p.ui.graph->setCurrentStep(0);
+    clearRecordingViews(m_p);
     m_host.cancelTimer(kTimerClock);
     m_host.updateSpeedLabel();
     m_p.playback.joinLoaders();
@@ -367,7 +415,6 @@
     m_p.ui.subSurface->update();
     m_p.viewModes.placeRearView();
     m_p.crashPoints.reset();
-    m_p.ui.graph->setRange(0);
     m_p.ui.graph->update();
     m_p.ui.info->Reset();
     m_p.open.setSelectedIndex(-1);
